The start-up benchmark describes its four runs in several places at once. Their kind names are typed once at registration and again as separate string literals in the summary, so a misspelt name silently loses or spoils a summary line. Four small functions exist only to pass true or false on, and two summary blocks repeat the same ratio arithmetic. Describe each window/plain pair in one place, and let both registration and summary follow from it. Run names, their order, the work that is timed and the printed text must stay exactly as they are.

The benchmark has two real bodies, startWindow and startPlainProgram, and each of them runs in two variants: with the tree alone, or with this month's connections as well. That makes two comparisons, each between a window run and a plain run. Nothing in the code states this structure. It has to be put together from four forwarding functions, a list of four name/function pairs in main and a lambda that looks up four names and prints two lines.

The weak point is the kind names. "window_tree", "plain_tree", "window_page" and "plain_page" are string literals in the registration list and again in the summary lambda, and nothing ties the two sets together. RatioReporter::of returns 0 for a kind it does not know. If somebody renames "plain_page" in the registration only, plainPage becomes 0, the condition plainPage > 0 fails and the second summary line vanishes without a message. If "window_page" is renamed on one side only, the line still appears, but with 0.0 ms for the window and a ratio of 0.00, which is worse because it looks like a result.

The second awkwardness is the bool. startWindow takes withPage and startPlainProgram takes withTable, two names for the same choice. Since a bare true in the registration would say nothing, there are four wrappers of four lines each whose one statement passes the constant on. An enum class says the same at the place of use, so the wrappers lose their reason to exist. I name it Content, with the values Tree and TreeAndMonth, because the second value means the Connections page in the window and a plain table in the other program, and the month's connections are what those two share.

On top of that I put a small Comparison struct and a constexpr array of two entries. An entry holds the content, the kind of the window's run, the kind of the plain program's run and the words that describe the window in the summary. Registration and summary both loop over this array, so a kind's name is spelt once. Renaming a kind then changes the registered run and the lookup together, and the failure described above can no longer come from two spellings drifting apart.

I considered named constants for the four kinds and nothing else. That would cure the spelling problem, but it would leave the wrappers, the repeated ratio arithmetic and the unstated pairing. I also considered function pointers in the table. They are unnecessary: a window kind always goes with startWindow and a plain kind with startPlainProgram, so main can name the two functions directly and the table stays plain data that can sit above them.

For registration I use the form of benchmark::RegisterBenchmark that takes further arguments after the function and hands them to it on each call. It copies them, so the Content value is safely kept until the runs start. For each size the inner loop registers the window run and then the plain run of one comparison. A braced initializer list evaluates its elements from left to right, so the sequence for 1000 partners is window_tree, plain_tree, window_page, plain_page, which is the present sequence. Arg, Iterations(1) and the millisecond unit are applied to both returned benchmarks in one statement.

Inside startWindow the branch for the page is the longest part of the loop, and it hides that the two variants differ in a single step. I move it into waitForRootPage, which fires the selection timer if it is active, finds the root node and waits up to 60000 ms until the pane shows that node and is no longer filling its table. It returns whether that happened. The loop then says: for Content::Tree stop the timer, otherwise wait for the page and mark the run as failed if it does not come.

The measured work must not shift, because this file exists to measure it. The order inside the helper is the present one: the timer is restarted first, and only then is the tree looked up. The helper is called at the point where the branch stands today, before processEvents and before the timing is paused, so the same work stays inside the timed stretch. One additional function call is nothing beside building a window. The failure text of SkipWithError stays in the loop and does not change, and after a failure the loop still goes on to process events and close the window.

The summary becomes printComparison, called once per table entry. The two present formats differ in two spots: the second has ", %d connections" after the partners, and the window's description is longer. The description comes from the table. The connection count is built only for the variant that shows connections, from connectionCount, so the tree's line still does not mention connections.

Take size "1000" with made-up times of 200 ms for window_tree and 100 ms for plain_tree. The present lambda prints "1000 partners: window with its tree 200.0 ms, plain program 100.0 ms, ratio 2.00". In the new function the connections text is empty and windowText is "window with its tree", which gives the same characters. With 300 ms for window_page and 120 ms for plain_page, both versions print "1000 partners, 1000000 connections: window with its tree and this month's page 300.0 ms, plain program 120.0 ms, ratio 2.50".

Partial runs need the same care. If a filter leaves only window_tree, its plain time is 0 and no line is printed, as today, because the plain > 0 guard stays in front of both the division and the output. If only plain_tree runs, the line still appears with 0.0 ms and a ratio of 0.00. That is slightly odd, but it is present behaviour, and this work is not meant to alter the output, so I leave it.

A few things follow from the change. The comments on the two bodies mention withPage and withTable, and they have to speak of the content instead. std::pair was used only in the registration list, so the <utility> include goes too. The run names are what somebody types into a filter or compares between saved reports, so I keep them character for character.

There is no unit test around a benchmark program, so checking it means comparing its output. The list of registered benchmarks should hold the same twelve names in the same order, which are three sizes times four kinds. A full run should print two summary lines per size with the same wording, and a run filtered to one comparison should print only the line of that one. If a third comparison is wanted later, it takes an entry in the table and a Content value that the two bodies understand, with no further names to keep in step.

@@ -30,11 +30,29 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace {
 
 constexpr int connectionCount = 1000000;
+
+// What a run shows before its time ends: the partner tree alone, or the tree and this month's
+// connections of all partners.
+enum class Content { Tree, TreeAndMonth };
+
+// Two runs that are compared, the window's and the plain program's, both with the same content. The
+// runs are registered, and their times looked up for the summary, by the kinds given here.
+struct Comparison {
+    Content content;
+    const char* windowKind;
+    const char* plainKind;
+    // What the summary calls the window with this content.
+    const char* windowText;
+};
+
+constexpr Comparison comparisons[] = {
+    {Content::Tree, "window_tree", "plain_tree", "window with its tree"},
+    {Content::TreeAndMonth, "window_page", "plain_page", "window with its tree and this month's page"},
+};
 
 // A year of connections up to today, spread evenly over the partners' ID records and the days, each an
 // hour long, every seventh with a comment.
@@ -70,9 +88,22 @@
     return found->second;
 }
 
-// The window until it is shown with its tree, and with withPage until the Connections page of the root
-// is filled too.
-void startWindow(benchmark::State& state, bool withPage)
+// Fires the window's selection timer if it runs and waits until the Connections page of the root is
+// filled; false when it is not within a minute.
+bool waitForRootPage(HVManager* window, QTimer* selection, const OptionsTab* pane)
+{
+    if (selection->isActive())
+        selection->start(0);
+    auto* root = static_cast<HVTreeWidgetItem*>(
+        window->findChild<HVTreeWidget*>(QStringLiteral("tree"))->topLevelItem(0));
+    // The page reads and puts its rows in over turns of the event loop.
+    return QTest::qWaitFor([&] { return pane->shownItem() == root && !pane->isFillingConnections(); },
+                           60000);
+}
+
+// The window until it is shown with its tree, and for the month's connections until the Connections page
+// of the root is filled too.
+void startWindow(benchmark::State& state, Content content)
 {
     if (databaseFor(state).isEmpty())
         return;
@@ -81,18 +112,10 @@
         HVManager* shown = run->openWindow();
         auto* selection = shown->findChild<QTimer*>(QStringLiteral("selectionTimer"));
         auto* pane = shown->findChild<OptionsTab*>(QStringLiteral("optionsWidget"));
-        if (withPage) {
-            if (selection->isActive())
-                selection->start(0);
-            auto* root = static_cast<HVTreeWidgetItem*>(
-                shown->findChild<HVTreeWidget*>(QStringLiteral("tree"))->topLevelItem(0));
-            // The page reads and puts its rows in over turns of the event loop.
-            if (!QTest::qWaitFor([&] { return pane->shownItem() == root && !pane->isFillingConnections(); },
-                                 60000))
-                state.SkipWithError("the Connections page of the root was not shown");
-        } else {
+        if (content == Content::Tree)
             selection->stop();
-        }
+        else if (!waitForRootPage(shown, selection, pane))
+            state.SkipWithError("the Connections page of the root was not shown");
         QCoreApplication::processEvents();
         state.PauseTiming();
         rows = pane->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->rowCount();
@@ -100,16 +123,6 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-}
-
-void windowWithTree(benchmark::State& state)
-{
-    startWindow(state, false);
-}
-
-void windowWithPage(benchmark::State& state)
-{
-    startWindow(state, true);
 }
 
 // This month's connections with their partners' addresses and names, a row of the table each: only the
@@ -155,8 +168,8 @@
     return int(rows.size());
 }
 
-// The plain program with its tree, and with withTable this month's table beside it.
-void startPlainProgram(benchmark::State& state, bool withTable)
+// The plain program with its tree, and for the month's connections their table beside it.
+void startPlainProgram(benchmark::State& state, Content content)
 {
     const QString file = databaseFor(state);
     if (file.isEmpty())
@@ -173,7 +186,7 @@
             auto* tree = new QTreeWidget;
             layout->addWidget(tree);
             PlainTree::build(db, tree);
-            if (withTable) {
+            if (content == Content::TreeAndMonth) {
                 auto* table = new QTableWidget(0, 7);
                 layout->addWidget(table);
                 rows = fillPlainTable(db, table);
@@ -190,14 +203,19 @@
     state.counters["rows"] = rows;
 }
 
-void plainProgramWithTree(benchmark::State& state)
-{
-    startPlainProgram(state, false);
-}
-
-void plainProgramWithTable(benchmark::State& state)
-{
-    startPlainProgram(state, true);
+// The summary line of a comparison at one size; none when its plain program did not run.
+void printComparison(const Comparison& comparison, const std::string& size,
+                     const RatioReporter::MillisecondsByKind& times)
+{
+    const double window = RatioReporter::of(times, comparison.windowKind);
+    const double plain = RatioReporter::of(times, comparison.plainKind);
+    if (plain > 0) {
+        std::string connections;
+        if (comparison.content == Content::TreeAndMonth)
+            connections = ", " + std::to_string(connectionCount) + " connections";
+        std::printf("%s partners%s: %s %.1f ms, plain program %.1f ms, ratio %.2f\n", size.c_str(),
+                    connections.c_str(), comparison.windowText, window, plain, window / plain);
+    }
 }
 
 } // namespace
@@ -209,26 +227,17 @@
     run = &windowRun;
     databases = &filled;
     for (const int partners : {1000, 10000, 50000}) {
-        for (const auto& [kind, function] :
-             {std::pair{"window_tree", &windowWithTree}, std::pair{"plain_tree", &plainProgramWithTree},
-              std::pair{"window_page", &windowWithPage}, std::pair{"plain_page", &plainProgramWithTable}})
-            benchmark::RegisterBenchmark(kind, function)
-                ->Arg(partners)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+        for (const Comparison& comparison : comparisons) {
+            for (auto* registered :
+                 {benchmark::RegisterBenchmark(comparison.windowKind, &startWindow, comparison.content),
+                  benchmark::RegisterBenchmark(comparison.plainKind, &startPlainProgram,
+                                               comparison.content)})
+                registered->Arg(partners)->Iterations(1)->Unit(benchmark::kMillisecond);
+        }
     }
     RatioReporter reporter([](const std::string& size, const RatioReporter::MillisecondsByKind& times) {
-        const double tree = RatioReporter::of(times, "window_tree");
-        const double plainTree = RatioReporter::of(times, "plain_tree");
-        const double page = RatioReporter::of(times, "window_page");
-        const double plainPage = RatioReporter::of(times, "plain_page");
-        if (plainTree > 0)
-            std::printf("%s partners: window with its tree %.1f ms, plain program %.1f ms, ratio %.2f\n",
-                        size.c_str(), tree, plainTree, tree / plainTree);
-        if (plainPage > 0)
-            std::printf("%s partners, %d connections: window with its tree and this month's page %.1f ms, "
-                        "plain program %.1f ms, ratio %.2f\n",
-                        size.c_str(), connectionCount, page, plainPage, page / plainPage);
+        for (const Comparison& comparison : comparisons)
+            printComparison(comparison, size, times);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
